When a control's style differs from the expected one, the failure message gives only two bare hex numbers. The reader has to work out by hand which window, combo box, edit, static or button style each bit stands for, and the low bits mean different things for each kind of control. The message should keep the hex values, say which side is which, and spell out the styles known to these tables by name, including the ones whose value is 0. Bits without a known name must still be shown. Which templates pass or fail must not change.

The loop over the controls compares each pair of records with ExpectSameFields, which names the field that differs, and then compares the style on its own with EXPECT_EQ. Since EXPECT_EQ prints the two numbers in decimal, the message repeats them through std::hex as one number, the word vs and another number. That is better than decimal, but it leaves the last step to the reader.

Take an Edit control whose style arrives as 0x50800804 where 0x50801804 is wanted. At present the message adds "50800804 vs 50801804". To learn what is wrong, one has to notice that the fourth digit from the right differs, find that 0x1000 is the difference, and look up what 0x1000 means for an edit control. The answer, ES_WANTRETURN, already stands in this file as the comment beside kWantReturn, yet the failure never mentions it.

The low 16 bits make this worse, because their meaning depends on the kind of control. A lookup in the wrong family of constants gives a plausible but wrong answer. The message should therefore do the lookup itself, using the kind stored in the record.

I want a function, StyleText, that takes a kind and a style and returns the hex value followed by the names in parentheses. For the edit example, the got line then reads 0x50800804 (WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY), and the want line reads 0x50801804 with the same names followed by ES_WANTRETURN. The missing style is the one name that the upper line lacks.

An alternative is to XOR the two styles and name only the differing bits. That is shorter, but it goes wrong when the kinds differ as well: the same low bit then belongs to two different families, and no single name is right for it. Spelling out each side by its own kind avoids that question. It also shows the full style, which helps when the correction has to be written into a resource script.

Not every style value is a flag. SS_LEFT and BS_PUSHBUTTON are 0, SS_CENTER is 1, and CBS_DROPDOWNLIST is 3, which is a number in a two-bit field and not two independent flags. A plain test of style against value would match 0 always and would treat the types as bits. Each name therefore needs a mask beside its value, and it applies when the masked style equals the value. For a flag the mask and the value are the same bit. For a type the mask covers the whole field: 0x0003 for combo boxes, 0x001F for static text and 0x000F for buttons.

The mask also makes the zero values readable. A hidden push button with a tab stop has the style 0x40010000, and the shown one has 0x50010000. Today these read "40010000 vs 50010000". With names, the got side is WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, and the want side also has WS_VISIBLE after WS_CHILD. BS_PUSHBUTTON appears on both sides although it sets no bit, so a button of another type is recognisable by the absence of that name.

The name table can only hold what the file already defines, and a template under test may carry anything. Dropping unknown bits silently would be the worst result, because the two lines could then show the same names while the numbers differ. StyleText therefore starts with all bits as unnamed, clears each value it names, and prints whatever remains in hex. A static text with 0x50020002 gives WS_CHILD | WS_VISIBLE | WS_GROUP | 0x2: the type 2 matches neither SS_LEFT nor SS_CENTER, so it stays as a number. I prefer this to adding names that neither dialog uses. A progress bar has no names of its own for its low bits, so any that turn up there are printed the same way.

I keep two tables: one for the window bits, which mean the same for every control, and one for the low bits, where each row carries its kind. Both reuse the existing constants as values, so a number is not written a second time and cannot drift from the expected rows. Only the three masks are new numbers, and they belong beside the constants they apply to. The window names come first and in descending order of value, so the text follows the hex number roughly from left to right.

What passes or fails stays as it is. The condition is still EXPECT_EQ on g.style and w.style, and the streamed message is built only when that comparison fails, so a matching control costs nothing more. The order of got and want stays too, but each side now has a label and its own line, because the named form is too long to read comfortably on both sides of a vs. The test that goes through every host's template data and the one that reads the Win32 resources both call ExpectTemplateAsExpected, so both get the clearer message without any change of their own.

A few comments have to follow. The one above the style comparison quotes the old output for a hidden button, and the one on ComparedFields says the style is compared apart, in hex, which is no longer the whole story. The summary at the top of the file should mention the new helper. The string stream also needs its header, and since std::hex moves into the helper, I include the header that declares it as well.

If a test pinned this down, the cases worth fixing would be a flag that is present on one side only, a zero-valued type that gets its name, a type value without a name that is kept in hex, and the same low bits read under two kinds. For the last one, 0x0004 is ES_MULTILINE for an Edit control but remains 0x4 for a push button. The helper is local to this file, so such a test would probably have to go through the failure text of ExpectTemplateAsExpected. For now, the existing comparisons keep exercising the same condition as before.

@@ -3,13 +3,16 @@
  * them. ExpectTemplateAsExpected picks the table by language, checks the dialog's own fields, then
  * the number of controls, then the controls pair by pair in table order. ComparedFields turns each
  * record into a tuple of values, and ExpectSameFields walks two such tuples beside a list of
- * names, so a failure says which field differs.
+ * names, so a failure says which field differs. StyleText does the same for the bits of a
+ * control's style: it writes them out by name, as far as the name tables here know them.
  */
 #include "tests/support/expected_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +41,11 @@
 constexpr uint32_t kLeft = 0x0000;                // SS_LEFT
 constexpr uint32_t kCentre = 0x0001;              // SS_CENTER
 constexpr uint32_t kPushButton = 0x0000;          // BS_PUSHBUTTON
+// Some of these are not flags but numbers in a field of several bits, the control's type. These
+// masks cover the whole field.
+constexpr uint32_t kComboTypeMask = 0x0003;       // CBS_SIMPLE to CBS_DROPDOWNLIST
+constexpr uint32_t kStaticTypeMask = 0x001F;      // SS_TYPEMASK
+constexpr uint32_t kButtonTypeMask = 0x000F;      // BS_TYPEMASK
 
 // A hidden control differs from a shown one by WS_VISIBLE alone: 0x40000000 against 0x50000000.
 constexpr uint32_t kShown = kChild | kVisible;
@@ -56,6 +64,40 @@
 constexpr ControlKind kStatic = ControlKind::StaticText;
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kBar = ControlKind::ProgressBar;
+
+// A name for one value in a style. It applies when the bits under `mask` equal `value`: for a flag
+// both are the same bit, for a type `mask` covers the whole field, so that a 0 has its name too.
+struct StyleName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+// The window bits, which mean the same for every kind of control.
+constexpr StyleName kWindowStyleNames[] = {
+    {kChild, kChild, "WS_CHILD"},
+    {kVisible, kVisible, "WS_VISIBLE"},
+    {kBorder, kBorder, "WS_BORDER"},
+    {kVerticalScroll, kVerticalScroll, "WS_VSCROLL"},
+    {kGroup, kGroup, "WS_GROUP"},
+    {kTabStop, kTabStop, "WS_TABSTOP"},
+};
+
+// The low 16 bits, each name with the kind of control it belongs to.
+struct KindStyleName {
+  ControlKind kind;
+  StyleName style;
+};
+constexpr KindStyleName kKindStyleNames[] = {
+    {kCombo, {kComboTypeMask, kDropDownList, "CBS_DROPDOWNLIST"}},
+    {kCombo, {kSort, kSort, "CBS_SORT"}},
+    {kEdit, {kMultiLine, kMultiLine, "ES_MULTILINE"}},
+    {kEdit, {kReadOnly, kReadOnly, "ES_READONLY"}},
+    {kEdit, {kWantReturn, kWantReturn, "ES_WANTRETURN"}},
+    {kStatic, {kStaticTypeMask, kLeft, "SS_LEFT"}},
+    {kStatic, {kStaticTypeMask, kCentre, "SS_CENTER"}},
+    {kPush, {kButtonTypeMask, kPushButton, "BS_PUSHBUTTON"}},
+};
 
 // Rows are matched by position, so their order is part of what is expected. In each row the
 // visible flag and the WS_VISIBLE bit in the style have to agree. A \x escape takes in every hex
@@ -142,9 +184,32 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// A style in hex, then the names of its bits as a control of `kind` reads them. Bits without a
+// name here follow in hex, so two different styles never read the same.
+std::string StyleText(ControlKind kind, uint32_t style) {
+  std::ostringstream text;
+  text << std::hex << "0x" << style << " (";
+  uint32_t unnamed = style;
+  const char* separator = "";
+  const auto append_if_set = [&](const StyleName& s) {
+    if ((style & s.mask) != s.value) return;
+    text << separator << s.name;
+    separator = " | ";
+    unnamed &= ~s.value;
+  };
+  for (const StyleName& s : kWindowStyleNames) append_if_set(s);
+  for (const KindStyleName& k : kKindStyleNames) {
+    if (k.kind == kind) append_if_set(k.style);
+  }
+  if (unnamed != 0) text << separator << "0x" << unnamed;
+  text << ")";
+  return text.str();
+}
+
 // The fields of a template and of a control as they are compared, with their names: texts
 // as strings, since a control without text and one with an empty text read the same from a
-// resource, and a control's kind by its name. A control's style is compared apart, in hex.
+// resource, and a control's kind by its name. A control's style is compared apart, and a
+// difference there is shown by StyleText.
 auto ComparedFields(const DialogTemplate& t) {
   return std::make_tuple(t.language, Text(t.title), Text(t.font_face), t.point_size, t.width,
                          t.height);
@@ -202,9 +267,13 @@
     const DialogControl& w = want.controls[i];
     SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(w.id));
     ExpectSameFields(g, w, kControlFieldNames);
-    // EXPECT_EQ prints decimal, so the message repeats both in hex: a button hidden by mistake
-    // reads 40010000 vs 50010000.
-    EXPECT_EQ(g.style, w.style) << std::hex << g.style << " vs " << w.style;
+    // EXPECT_EQ prints decimal, so the message repeats both in hex and by name: a button hidden by
+    // mistake reads
+    //   got  0x40010000 (WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON)
+    //   want 0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
+    // Each side goes by its own kind, as the low bits mean something else if the kinds differ.
+    EXPECT_EQ(g.style, w.style) << "got  " << StyleText(g.kind, g.style) << "\nwant "
+                                << StyleText(w.kind, w.style);
   }
 }
 
